The click tests for CSkinButton record only the id of the button that was clicked. For check boxes and radio buttons, wxEVT_BUTTON also carries the new check state as its int, and no test looks at it, so an event with the old state would pass. I want the tests to pin down that state for clicks by mouse and by space bar, and to show that the button and its radio group are already up to date when a handler runs. They should also show that checking a radio button from code, or unchecking it through its group, sends no event.

The fixture's make function binds one wxEVT_BUTTON handler to each button, and that handler keeps only e.GetId(). This is enough to count clicks and to see which button sent them. It loses the rest of the event, and for the check kinds the rest matters: the header of CSkinButton promises that the event's int holds the new check state.

The toggle test shows the gap. It clicks a button, then compares GetCheck() with the expected value once both mouse events have been processed. Take the first click on the check box, where the expected state is true. If the button sent its event with int 0 and toggled afterwards, GetCheck() would still answer true and the test would pass. A handler relying on the event's int would act on the wrong state, and nothing in the test would say so.

So I want two facts for each event: the state the event reports, and the state the button itself gives while the handler is running. They can differ in a faulty button. An event that carries the right int but goes out before the button changes would mislead a handler that calls GetCheck(). In the faulty check box above, the recorded pair would be false and false against an expected true, and both comparisons would fail. For a correct button the pair is true and true.

The handler in make is the right place to collect this, because every button built there already passes through it. Binding a separate handler in each test would repeat the same lambda and leave it to the author to remember. I keep clicks as a vector of ids and put the states in a second vector, notices. Turning clicks into a vector of structs would force the existing comparisons with std::vector<int> to change, although they have nothing to do with check states.

Push buttons need care. The header promises the event's int only for the check kinds, so the toggle test compares the reported value only when kind() is not PushButton. The button's own state can be compared for all three kinds, since a push button is expected to stay false. I convert the int with a comparison against 0, so the test asks whether the state is set and does not depend on which non-zero value stands for checked.

In the toggle loop I require exactly one notice per click and clear the vector after each round. That also covers the second click on the radio button, which leaves it checked: the click must still send its event, and the event must still report true. With the vector empty after the loop, the release at (200, 10) can be checked for silence as well as for leaving the check box alone. The space bar then has to produce one notice with both values false, because the check box is checked before the key press.

Radio buttons raise a further question of order. A handler on the newly chosen button may look at its neighbours, so the previous choice should already be gone by then. The comment on click() in the header says that the check state changes first and the notice follows, and a radio button that becomes checked unchecks the others, so this is promised behaviour. A separate test fits it best: it checks first, clicks second, and reads first->GetCheck() from inside a handler on second. The expected reading is a single false.

That extra handler must call Skip(). wxWidgets tries the most recently bound handler first, and without Skip() the event would stop there and never reach the one bound in make. The handler in make does not skip, so the event goes no further. In the same test the space bar moves the check back to first, and clicks must then hold the id of second followed by the id of first. An extra event from the button that loses its check would break that sequence.

SetCheck should stay silent, because the header ties wxEVT_BUTTON to a click. The new test checks this right after first->SetCheck(true). The existing group test can confirm it more broadly at little cost: it checks several buttons from code before it clicks a once, so at its end clicks must contain just the id of a. If SetCheck, or the unchecking of c, sent an event, that vector would hold more than one entry.

No change to the control should be needed, since these expectations follow from its documented contract. The comment at the top of the tests describes what the handler records, so it has to mention the check state too. The timing of the event relative to repainting stays out of these tests, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * shape taken from the normal bitmap. They also cover the mouse, focus and keyboard rules for
  * clicks, checks and radio groups. The SkinButton fixture registers one bitmap per state under the
  * Bitmap ids and builds one push button. Every button made through make gets a wxEVT_BUTTON
- * handler that appends its id to clicks, which the click tests compare against.
+ * handler that appends its id to clicks, which the click tests compare against, and the check
+ * state given by the event and by the button to notices, which the check tests compare against.
  */
 #include "tests/ui/ControlProbe.h"
 #include "ui/kit/CSkinButton.h"
@@ -85,8 +86,11 @@
     {
         auto* made = new CSkinButton(panel, wxID_ANY, label, kind, at, wxSize(Width, Height), style);
         // Records the id of every click, so tests can compare the whole sequence against button
-        // ids.
-        made->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(e.GetId()); });
+        // ids, and the check state as the event and the button give it at that moment.
+        made->Bind(wxEVT_BUTTON, [this, made](wxCommandEvent& e) {
+            clicks.push_back(e.GetId());
+            notices.push_back({e.GetInt() != 0, made->GetCheck()});
+        });
         return made;
     }
 
@@ -97,6 +101,13 @@
     wxPanel* panel;
     CSkinButton* button;
     std::vector<int> clicks;
+    // The check state carried by one wxEVT_BUTTON, and the button's own while it was handled.
+    struct Notice {
+        bool reported;
+        bool actual;
+    };
+    // One entry for each click, in the order of the events.
+    std::vector<Notice> notices;
 };
 
 } // namespace
@@ -421,6 +432,13 @@
             sendMouse(*c.button, wxEVT_LEFT_DOWN, 20, 10, true);
             sendMouse(*c.button, wxEVT_LEFT_UP, 20, 10, false);
             EXPECT_EQ(c.button->GetCheck(), expected);
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].actual, expected) << "the event comes after the change";
+            // Only the check kinds promise their state in the event.
+            if (c.button->kind() != CSkinButton::PushButton) {
+                EXPECT_EQ(notices[0].reported, expected);
+            }
+            notices.clear();
         }
     }
     // A release outside changes nothing; the space bar acts as a click.
@@ -429,8 +447,12 @@
     // follows.
     sendMouse(*check, wxEVT_LEFT_UP, 200, 10, false);
     EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(notices.empty());
     sendKey(*check, WXK_SPACE);
     EXPECT_FALSE(check->GetCheck());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].reported);
+    EXPECT_FALSE(notices[0].actual);
     // SetCheck on a push button is ignored.
     button->SetCheck(true);
     EXPECT_FALSE(button->GetCheck());
@@ -467,8 +489,35 @@
     EXPECT_TRUE(a->GetCheck());
     EXPECT_FALSE(c->GetCheck()) << "a click checks through the same path";
     EXPECT_TRUE(e->GetCheck());
+    // One event in the whole test: neither SetCheck nor losing the check to another sends any.
+    EXPECT_EQ(clicks, std::vector<int>(1, a->GetId()));
     // The push button made first has no group start before it: it is no radio button anyway.
     EXPECT_FALSE(button->GetCheck());
+}
+
+TEST_F(SkinButton, TheRadioGroupIsSettledBeforeTheClickIsReported)
+{
+    auto* first = make(CSkinButton::RadioButton, wxPoint(100, 10), "", CSkinButton::GroupStart);
+    auto* second = make(CSkinButton::RadioButton, wxPoint(100, 40), "");
+    first->SetCheck(true);
+    EXPECT_TRUE(clicks.empty()) << "checked from code, not by a click";
+    std::vector<bool> firstWhileHandled;
+    second->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        firstWhileHandled.push_back(first->GetCheck());
+        // Passed on to the recording handler that make bound.
+        e.Skip();
+    });
+    sendMouse(*second, wxEVT_LEFT_DOWN, 20, 10, true);
+    sendMouse(*second, wxEVT_LEFT_UP, 20, 10, false);
+    EXPECT_EQ(firstWhileHandled, std::vector<bool>(1, false));
+    // The space bar moves the check back; the button that loses it stays silent.
+    sendKey(*first, WXK_SPACE);
+    EXPECT_FALSE(second->GetCheck());
+    EXPECT_EQ(clicks, (std::vector<int>{second->GetId(), first->GetId()}));
+    for (const Notice& notice : notices) {
+        EXPECT_TRUE(notice.reported);
+        EXPECT_TRUE(notice.actual);
+    }
 }
 
 TEST_F(SkinButton, AButtonThatGoesWhileHeldGivesTheMouseBack)
